The round-trip, limit and damage tests put their streams only through inflateLimited, which takes a stream in one go. PartialInflater lets a reader ask for the same stream a piece at a time, and these tests never exercise that. A fault that shows only when inflation stops and resumes, at the limit or just before damage, would pass them. Run the same cases in pieces too, expecting the same status and, for intact streams, the same bytes. A reader that asks only for the sound start of a cut stream should also get it.

The checks in these three tests all have the same shape: they call inflateLimited on a compressed stream, then compare the status and the output. That covers a caller who wants everything at once. PartialInflater promises the same limit and the same damage detection, but across calls to fill, where the inflater has to stop with bytes pending and pick up again. The existing assertions in these places say nothing about stopping and resuming.

The places where resuming can go wrong are the ones these tests already set up. A stream may have produced its last output byte without having had its checksum read. A call may leave the output sitting at the limit, so the next call must decide between Ok and TooLarge. A cut stream may serve several calls before its input runs out. Reusing the existing inputs is therefore better than inventing a separate set, because each one already has a known status.

I add a helper, inflateInPieces, which builds a PartialInflater and keeps asking for step bytes more than out holds until the stream ends or a call fails. It returns a status just as inflateLimited does, so each test can put the two results side by side. Writing the loop into each test would repeat the least obvious part three times. Calling fill once with a huge size would be shorter, but it would never stop and resume, which is the point of the exercise.

The loop must not hang if fill misbehaves. By its contract, Ok means that out holds at least the size asked for or that the stream has ended, so every successful round makes progress. If a call returns Ok with neither true, the helper records a failure naming the size asked for and the size reached, then leaves the loop. After a real failure it makes the same call again and expects the same status, since a failed inflater is meant to stay failed. Once a stream ends, the helper also expects trailingBytes to be 0, so the streams passed to it must have nothing after their end, and its comment says so.

Take a 2500-byte original with a step of 1000, and suppose each call stops exactly where asked. The present round-trip assertion makes one inflateLimited call and compares 2500 bytes. The helper asks for 1000, 2000 and 3000 bytes, and the third call must return Ok because the stream ends first. With a limit of 2499 instead, that third call must return TooLarge and leave the output empty, just as the one-shot call does. With a limit of 2500 it must still be Ok, even though the request is above the limit.

For the limit test I use steps of 1, 1000 and 1024. A step of 1 makes the smallest possible requests, so it comes closest to stopping right at the limit, while the other two approach it in larger strides. Comparing pieced with out covers both outcomes, since out is already checked in the branches above. The capacity bound of c.limit + 1 is repeated for pieced, because growing a vector over many calls is where an ordinary doubling would overshoot. I keep a step of 1 out of the other tests, where longer inputs could make many small regrowths slow.

For damage, the piecewise run must also end in Damaged for every case. I do not assert that pieced is empty there. inflateLimited promises an empty output on failure, but the description of fill makes no such promise for damaged data, and a test should not invent one.

The damage test also gets one direct check on a stream cut in half. Asking for 1000 bytes must succeed and give a prefix of original, because the first half of a stream of that length holds far more than that. Asking for original.size() must then give Damaged. This pins down that damage is reported when the reader reaches it and not before, which matters for a reader that inflates only as far as its counts reach. The change is confined to tests, so nothing in the inflater itself behaves differently.

@@ -33,6 +33,28 @@
 
 // A zlib stream of `megabytes` MiB of zeros, which the test never holds.
 Bytes zeroBomb(size_t megabytes) { return testing::zlibWithZeros({}, uint64_t{megabytes} << 20); }
+
+// Reads a whole stream through PartialInflater, asking for `step` bytes more
+// at each call: Ok once the stream ends, else the failure, which a second
+// call must repeat.  The stream must have no bytes after its end.
+InflateStatus inflateInPieces(ByteSpan compressed, size_t limit, size_t step,
+                              std::vector<uint8_t>* out) {
+  PartialInflater inflater(compressed, limit, out);
+  while (!inflater.ended()) {
+    const size_t asked = out->size() + step;
+    const InflateStatus status = inflater.fill(asked);
+    if (status != InflateStatus::Ok) {
+      EXPECT_EQ(inflater.fill(asked), status);
+      return status;
+    }
+    if (!inflater.ended() && out->size() < asked) {
+      ADD_FAILURE() << "fill(" << asked << ") stopped at " << out->size();
+      return status;
+    }
+  }
+  EXPECT_EQ(inflater.trailingBytes(), 0u);
+  return InflateStatus::Ok;
+}
 
 TEST(Inflate, GivesBackWhatWasCompressed) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
@@ -43,6 +65,10 @@
               InflateStatus::Ok)
         << size;
     EXPECT_EQ(out, original) << size;
+    std::vector<uint8_t> pieced;
+    ASSERT_EQ(inflateInPieces(spanOf(compressed), 1 << 20, 1000, &pieced), InflateStatus::Ok)
+        << size;
+    EXPECT_EQ(pieced, original) << size;
   }
 }
 
@@ -63,6 +89,13 @@
       EXPECT_TRUE(out.empty());
     }
     EXPECT_LE(out.capacity(), c.limit + 1);
+    for (size_t step : {size_t{1}, size_t{1000}, size_t{1024}}) {
+      std::vector<uint8_t> pieced;
+      EXPECT_EQ(inflateInPieces(spanOf(compressed), c.limit, step, &pieced), c.status)
+          << c.limit << " by " << step;
+      EXPECT_EQ(pieced, out) << c.limit << " by " << step;
+      EXPECT_LE(pieced.capacity(), c.limit + 1) << c.limit << " by " << step;
+    }
   }
 }
 
@@ -97,7 +130,19 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(inflateLimited(spanOf(c.bytes), 1 << 20, &out), InflateStatus::Damaged) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
-  }
+    std::vector<uint8_t> pieced;
+    EXPECT_EQ(inflateInPieces(spanOf(c.bytes), 1 << 20, 1000, &pieced), InflateStatus::Damaged)
+        << c.what;
+  }
+
+  // Damage further on than a reader asks for is not met until it asks.
+  const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  std::vector<uint8_t> out;
+  PartialInflater inflater(spanOf(cut), 1 << 20, &out);
+  ASSERT_EQ(inflater.fill(1000), InflateStatus::Ok);
+  EXPECT_GE(out.size(), 1000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+  EXPECT_EQ(inflater.fill(original.size()), InflateStatus::Damaged);
 }
 
 TEST(Inflate, BytesAfterTheStreamAreIgnored) {
